The realtime reflection probe tests change process-wide state and do not put all of it back. The fixture switches on a graphics capability, the per-path test switches on two more, and the off-screen pass test moves the render manager's viewport. The per-path test also restores the graphics settings only at its last lines, so a fatal assertion that fails earlier leaves the test's own settings installed. This state should be restored however a test ends, so that one failure does not disturb later tests. The off-screen pass test should also require every probe face to render inside the pass, where today only the last face decides.

The fixture's SetUp writes true into GetGraphicsCaps().hasAutoMipMapGeneration, and its TearDown only removes the event callbacks, calls the base TearDown and puts the quality settings back. The per-path test goes further and sets hasAdvancedRendering and hasAdvancedRenderingMRT, again without noting the earlier values. Unless the base fixture happens to restore the caps, which still has to be checked, a later test in the same process starts with capabilities that it never asked for.

The graphics settings are the more serious case. The per-path test produces its own GraphicsSettings, installs it under ManagerContext::kGraphicsSettings, and points its deferred shader at a shader owned by the local materials. The saved manager comes back only in the last two statements of the body. A failed ASSERT_ macro expands to a return, so any such failure in between skips both statements.

Suppose the process holds settings object S and the test installs T. When the body runs to its end, S is back and T is destroyed. When a fatal assertion returns early, the manager slot still holds T, while the destructor of materials has already destroyed the shader that T refers to. Every later test that asks for the graphics settings then gets T with a stale shader reference, so a single failure can turn into several unrelated ones. With the new lines S is back and T is destroyed in both cases.

I handle this with a small scope object, ScopedGraphicsSettings. Its constructor does what the test does now, in the same order: produce, reset, save the current manager, install. Its destructor installs the saved manager and destroys the test's object. A destructor also runs on an early return, which is exactly the path that trailing statements miss.

The position of the declaration matters. Locals are destroyed in reverse order, and settings is declared after materials, so the manager is swapped back and the test's settings are destroyed while the light shader is still alive. That matches the order of the present successful run, where the two trailing statements execute before materials goes out of scope. I add a comment there, because moving the declaration above materials would reverse the order without any compiler complaint.

The scope object has an arrow operator, so the statement that assigns settings->GetDeferred().m_Shader stays as it is. Copying is deleted, since two copies would both restore the manager and destroy the same object. I considered a template that would also cover the quality settings, but gtest calls TearDown even after a fatal failure in the test body, so the quality settings are already restored there. A template would add generality without a second user.

The capabilities belong in the fixture, because its SetUp already changes one of them for every test. I read all three values after the base SetUp and before the first write. I write them back in TearDown before the base TearDown runs, so changes are undone in the reverse order of being made. If the base class does save and restore caps itself, this nesting still gives the right result. As an example, if hasAdvancedRendering is false when SetUp reads it and the per-path test sets it to true, it remains true after the present TearDown lines, whereas the new lines make it false again.

I save the individual values and not the whole caps object. The tests here change these three, and the copy then says precisely what the fixture is responsible for. Saving the two advanced-rendering values inside the per-path test would need a second scope object or more trailing statements, and the latter would repeat the very problem that I want to remove.

The viewport follows the same pattern. The off-screen pass test sets the current viewport to RectInt(3, 4, 50, 60) and then checks that this rectangle comes back after the pass. When the test works, the render manager is therefore left with the 50 by 60 rectangle. Saving GetCurrentViewport in SetUp and giving it back in TearDown covers this test, as well as any other test of the fixture whose rendering moves the viewport. The checks against saved are unaffected, because the restoration happens after the body.

That same test records whether rendering happens inside the pass in s_InsideRendering, a static bool that each callback overwrites. Only the last face therefore decides the result. If six faces render and the values are false five times and then true, EXPECT_TRUE(s_InsideRendering) passes, although five faces were rendered outside the pass. The comment in the test claims that the probes as a whole render while the pass runs, so the check is weaker than the statement.

I replace the flag with a local counter that is passed through userData and incremented only while GetRenderManager().IsInsideRendering() is true. It listens to kCameraEventAfterEverything, the same event that the fixture's CountFace listens to, so both counters see the same faces. In the example above facesRendered is 6 and facesInsidePass is 1, and the equality check fails as it should. When all six faces are inside, both are 6. EXPECT_GT(facesRendered, 0) stays, since two zero counters would otherwise compare equal. The pointer to the local outlives the body only until TearDown removes the callbacks of that event, which is its first action, so nothing renders with it in between.

No new test case is needed for the restoration itself, because proving it would require a test that fails on purpose or one that depends on the order of tests. What should be pinned down is the behaviour that the per-path test and the off-screen test already check, with the face check made strict. The equality should hold for the program as it stands, because the faces of that one frame probably all come from the same processing of the probe queue, and the last of them is already required to be inside the pass.

@@ -55,6 +55,12 @@
     void SetUp() override
     {
         TargetRenderingFixture::SetUp();
+        // The caps and the render manager are the process's: what the tests change of them here is
+        // put back in TearDown.
+        m_SavedAutoMipMaps = GetGraphicsCaps().hasAutoMipMapGeneration;
+        m_SavedAdvancedRendering = GetGraphicsCaps().hasAdvancedRendering;
+        m_SavedAdvancedRenderingMRT = GetGraphicsCaps().hasAdvancedRenderingMRT;
+        m_SavedViewport = GetRenderManager().GetCurrentViewport();
         GetGraphicsCaps().hasAutoMipMapGeneration = true; // render textures keep their mip levels
         EnsureProbeFilterShaders();
         m_SavedQuality = GetManagerPtrFromContext(ManagerContext::kQualitySettings);
@@ -68,6 +74,10 @@
     void TearDown() override
     {
         GetReflectionProbes().GetProbesCamera().RemoveEventCallbacks(kCameraEventAfterEverything);
+        GetRenderManager().SetCurrentViewport(m_SavedViewport);
+        GetGraphicsCaps().hasAdvancedRenderingMRT = m_SavedAdvancedRenderingMRT;
+        GetGraphicsCaps().hasAdvancedRendering = m_SavedAdvancedRendering;
+        GetGraphicsCaps().hasAutoMipMapGeneration = m_SavedAutoMipMaps;
         TargetRenderingFixture::TearDown();
         SetManagerPtrInContext(ManagerContext::kQualitySettings, m_SavedQuality);
         DestroySingleObject(quality);
@@ -109,6 +119,10 @@
 
 private:
     Object* m_SavedQuality = nullptr;
+    bool m_SavedAutoMipMaps = false;
+    bool m_SavedAdvancedRendering = false;
+    bool m_SavedAdvancedRenderingMRT = false;
+    RectInt m_SavedViewport = RectInt(0, 0, 0, 0);
 };
 
 // The frames (from 1) in which the probe's render finished.
@@ -345,6 +359,33 @@
 void StartProbeLogging(Camera&, int, void*) { ProbeLoggingRenderer::logging = true; }
 void StopProbeLogging(Camera&, int, void*) { ProbeLoggingRenderer::logging = false; }
 
+// Graphics settings of the test's own in the place of the process's. The saved ones come back at
+// the end of the scope however the test leaves it (a failed ASSERT_ returns at once).
+class ScopedGraphicsSettings
+{
+public:
+    ScopedGraphicsSettings()
+    {
+        m_Settings = static_cast<GraphicsSettings*>(Object::Produce(ClassID(GraphicsSettings)));
+        m_Settings->Reset();
+        m_Saved = GetManagerPtrFromContext(ManagerContext::kGraphicsSettings);
+        SetManagerPtrInContext(ManagerContext::kGraphicsSettings, m_Settings);
+    }
+    ~ScopedGraphicsSettings()
+    {
+        SetManagerPtrInContext(ManagerContext::kGraphicsSettings, m_Saved);
+        DestroySingleObject(m_Settings);
+    }
+    ScopedGraphicsSettings(const ScopedGraphicsSettings&) = delete;
+    ScopedGraphicsSettings& operator=(const ScopedGraphicsSettings&) = delete;
+
+    GraphicsSettings* operator->() const { return m_Settings; }
+
+private:
+    GraphicsSettings* m_Settings = nullptr;
+    Object* m_Saved = nullptr;
+};
+
 TEST_F(RealtimeProbeTest, EachPathsObjectPassHandsEachRendererItsProbes)
 {
     // Both deferred paths (before the shaders build: the G-buffer passes need the device's
@@ -358,10 +399,8 @@
                               "Pass { Tags { \"LightMode\" = \"PrepassBase\" } Color (1,1,1,1) } "
                               "Pass { Tags { \"LightMode\" = \"Deferred\" } Color (1,1,1,1) } } }");
     // The G-buffer path draws only with a light material.
-    GraphicsSettings* settings = static_cast<GraphicsSettings*>(Object::Produce(ClassID(GraphicsSettings)));
-    settings->Reset();
-    Object* savedSettings = GetManagerPtrFromContext(ManagerContext::kGraphicsSettings);
-    SetManagerPtrInContext(ManagerContext::kGraphicsSettings, settings);
+    // (Declared after the materials, the settings go before the light's shader does.)
+    ScopedGraphicsSettings settings;
     settings->GetDeferred().m_Shader =
         materials
             .Make("light",
@@ -423,8 +462,6 @@
         camera.RemoveEventCallbacks(c.startEvent);
         camera.RemoveEventCallbacks(c.stopEvent);
     }
-    SetManagerPtrInContext(ManagerContext::kGraphicsSettings, savedSettings);
-    DestroySingleObject(settings);
 }
 } // namespace
 
@@ -446,16 +483,22 @@
     RenderManager& manager = GetRenderManager();
     const RectInt saved(3, 4, 50, 60);
     manager.SetCurrentViewport(saved);
-    static bool s_InsideRendering = false;
-    struct Probe
-    {
-        static void Rendered(Camera&, int, void*) { s_InsideRendering = GetRenderManager().IsInsideRendering(); }
-    };
-    GetReflectionProbes().GetProbesCamera().AddEventCallback(kCameraEventAfterEverything, &Probe::Rendered, nullptr);
+    // Counts the faces rendered while the pass runs, beside the fixture's count of all of them.
+    struct InsidePass
+    {
+        static void CountFace(Camera&, int, void* userData)
+        {
+            if (GetRenderManager().IsInsideRendering())
+                ++*static_cast<int*>(userData);
+        }
+    };
+    int facesInsidePass = 0;
+    GetReflectionProbes().GetProbesCamera().AddEventCallback(kCameraEventAfterEverything, &InsidePass::CountFace,
+                                                             &facesInsidePass);
     facesRendered = 0;
     RenderOffscreenCameras();
     EXPECT_GT(facesRendered, 0);
-    EXPECT_TRUE(s_InsideRendering);
+    EXPECT_EQ(facesRendered, facesInsidePass) << "every face renders within the pass";
     const RectInt after = manager.GetCurrentViewport();
     EXPECT_EQ(after.x, saved.x);
     EXPECT_EQ(after.y, saved.y);
